The parameter engine tests barely touch the edges of what an engineer can enter. The clamp cases here use numbers well outside a field's range. Pasted text is not tried with a doubled sign, a second point, or a sign or point in a plain integer field. The station search is not checked for a node that already owns address 247, or for a neighbour at 246. Renumbering is not checked when the new address still holds an earlier drive's records. Please cover these cases, because an off-by-one or a leftover record here would reach a real drive unnoticed.

The tests around these functions check the ordinary path and a few gross errors, but they leave the edges open. In the field table, `Edit82` takes 320 and expects 300, and `Edit119` takes 12 and expects 10.0. Both inputs are far enough from the limit that a clamp with a slightly wrong comparison would still pass. A wrong limit value ends up in a register, so the exact limit and the first number past it are the inputs worth pinning down.

I take the expectations from the contract of `clamp_text`: a number above the maximum becomes the maximum, one below the minimum becomes the minimum, and a number on the limit stands. For `Edit1` that means 4500 stays 4500 and 4501 becomes 4500, while 100 stays 100 and 99 becomes 100. `Edit67` gets the same check at 10.0 and 10.1, so a decimal field is covered at its maximum too. `Edit11` gets it at -50 and -51, where both end as 65486 on the wire because the value is sent in two's complement.

`Edit5` needs a little more, because its value spans two registers, value div 10000 and value mod 10000. Besides its maximum, 16777215, and the next number, I want both sides of the carry. 9999 must encode as {0, 9999} and 10000 as {1, 0}. The second case catches an encoder that drops a zero low register or carries one step late, and either mistake would write a very different number to the drive.

The paste checks have the same kind of gap. The present lines refuse "1-2" in a signed field and "1e3" in a decimal one, and accept "-12". They say nothing about "--5" in `Edit11`, "1.2.3" in `Edit14`, or "-5" and "1.5" in `Edit1`. Typing goes through the filter one character at a time, but a paste arrives whole, so a filter that judged only the last character would let all four through. Each of them must be refused as a complete text.

For `free_station`, the present check at the top of the range asks for 247 on behalf of node 1 while another node holds 247, and expects `std::nullopt`. That leaves the last address's own holder untested. The contract counts a node's own address as free, so node 247 asking for 247 must get 247, and node 1 asking for 246 must still get 246. I then place a second inverter at 246, so that both final addresses are taken. Node 1 asking for 246 now gets nothing, whereas node 247 asking for 246 must step over the neighbour and land on its own 247. With that setup a search that stops at the first taken address fails, and so does one that forgets the owner.

The renumbering checks at the end confirm that the values arrive at address 9 and that address 4 is cleared, but they never put anything at address 9 beforehand. A number can be reused after a drive has gone, so leftovers there are a realistic state. If the move copied only some values, the renumbered drive could inherit another drive's run mode or restore flag. I give address 9 a saved parameter, a run mode and a restore flag that node 4 does not have, and expect all of them to read zero after the move. The value 77 that node 4 does hold must replace the 55 left at address 9.

The same scenario holds a second servo at address 2. Its list entry and its records must stay as they are, and the list must keep its length. I write this as a separate test rather than extending the existing one, because the starting state differs and a failure should say which situation broke.

I leave out some tempting inputs, because I cannot derive their results with enough certainty. A typed station of 0 is outside the stated range of 1 to 247, and renumbering a node to its own address has no stated outcome. Fixing a guess for either would turn an accident into a rule. The expectations I do add all follow from the documented behaviour, and the existing checks keep their values.

@@ -74,6 +74,20 @@
       // clamp decides over the hint
       {"Edit82", "320", "320", "300", {300}},
       {"Edit76", "0", "0", "0", {0}},
+      // a number on the limit stands, the next one past it becomes the limit
+      {"Edit1", "100", "100", "100", {100}},
+      {"Edit1", "99", "99", "100", {100}},
+      {"Edit1", "4500", "4500", "4500", {4500}},
+      {"Edit1", "4501", "4501", "4500", {4500}},
+      {"Edit67", "10.0", "10.0", "10.0", {100}},
+      {"Edit67", "10.1", "10.1", "10.0", {100}},
+      {"Edit11", "-50", "-50", "-50", {65486}},
+      {"Edit11", "-51", "-51", "-50", {65486}},
+      {"Edit5", "16777215", "16777215", "16777215", {1677, 7215}},
+      {"Edit5", "16777216", "16777216", "16777215", {1677, 7215}},
+      // the carry from the second register into the first
+      {"Edit5", "9999", "9999", "9999", {0, 9999}},
+      {"Edit5", "10000", "10000", "10000", {1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " keys " + c.keys);
@@ -95,6 +109,10 @@
   EXPECT_FALSE(text_allowed(row("Edit11"), QStringLiteral("1-2")));
   EXPECT_FALSE(text_allowed(row("Edit14"), QStringLiteral("1e3")));
   EXPECT_TRUE(text_allowed(row("Edit11"), QStringLiteral("-12")));
+  EXPECT_FALSE(text_allowed(row("Edit11"), QStringLiteral("--5")));
+  EXPECT_FALSE(text_allowed(row("Edit14"), QStringLiteral("1.2.3")));
+  EXPECT_FALSE(text_allowed(row("Edit1"), QStringLiteral("-5")));
+  EXPECT_FALSE(text_allowed(row("Edit1"), QStringLiteral("1.5")));
 }
 
 // The common shapes show through the servo editor's menu read; here the zeros.
@@ -227,6 +245,12 @@
   EXPECT_EQ(free_station(st, 1, 2), 2);   // node 2 asking for 1: 1 is taken, 2 is its own
   st.tsq_nodes[0] = 247;
   EXPECT_EQ(free_station(st, 247, 1), std::nullopt);  // never 248
+  EXPECT_EQ(free_station(st, 247, 247), 247);  // the last address is its own
+  EXPECT_EQ(free_station(st, 246, 1), 246);
+  st.bpq_count = 2;
+  st.bpq_nodes[1] = 246;
+  EXPECT_EQ(free_station(st, 246, 1), std::nullopt);  // 246 and 247 taken
+  EXPECT_EQ(free_station(st, 246, 247), 247);         // past the neighbour to its own
 }
 
 TEST(StationChange, RecordsMoveWithTheNode) {
@@ -247,5 +271,28 @@
   EXPECT_EQ(st.servo_restore_flags[4], 0);
 }
 
+TEST(StationChange, LeftoversAtTheNewAddressGoAndTheNeighbourStays) {
+  DriveLinkState st;
+  st.servo_count = 2;
+  st.servo_nodes[0] = 2;
+  st.servo_nodes[1] = 4;
+  st.servo_saved_params[2][0] = 11;
+  st.servo_saved_params[4][0] = 77;
+  // What an earlier drive left at address 9.
+  st.servo_saved_params[9][0] = 55;
+  st.servo_saved_params[9][1] = 66;
+  st.servo_run_mode[9] = 5;
+  st.servo_restore_flags[9] = 1;
+  renumber_node(st, NodeListGroup::Servo, 4, 9);
+  EXPECT_EQ(st.servo_saved_params[9][0], 77);
+  EXPECT_EQ(st.servo_saved_params[9][1], 0);
+  EXPECT_EQ(st.servo_run_mode[9], 0u);
+  EXPECT_EQ(st.servo_restore_flags[9], 0);
+  EXPECT_EQ(st.servo_count, 2);
+  EXPECT_EQ(st.servo_nodes[0], 2);
+  EXPECT_EQ(st.servo_nodes[1], 9);
+  EXPECT_EQ(st.servo_saved_params[2][0], 11);
+}
+
 }  // namespace
 }  // namespace velmo
